Documents store graphic paths in forms that the index path lookups cannot follow. A path with the "[**REL**]" prefix finds nothing in a tree. One ending in "?ResID=" can lead to its folder but not its item, and neither can one whose file name differs in case. Please make both lookups accept these stored forms, as well as paths with "." or ".." parts, so that a graphic already in use can be located in the browser. An exact spelling should win for folders and files alike. If several files differ from the path only in case, report no item.

indexPathToCollection takes itemPath as it comes, strips the file name with QFileInfo, and walks down the tree by comparing the remaining folder with each child's path. indexPathFromItemPath takes the folder found that way and looks through the holder's items for one whose local file equals itemPath. Both therefore assume that itemPath is a plain absolute path, spelled the way the tree spells it.

Paths kept in documents are often not like that. The program writes a clip-art path with the "[**REL**]" prefix and may append "?ResID=" with a resource reference. Take a tree rooted at "/art" where Frames is child 1, Oak is child 0 of Frames, and a.eps is at place 4 in Oak's items. For "[**REL**]/Frames/Oak/a.eps" the present folder string is "[**REL**]/Frames/Oak", which starts with no child's path, so the answer is nullopt. For "/art/Frames/Oak/a.eps?ResID=7" the folder is right and the walk gives {1, 0}, but the item comparison fails because the suffix is still on the string.

Case is a third form of the same trouble. The walk already compares folders with Qt::CaseInsensitive, whereas the item test uses plain equality. So "/art/frames/oak/A.EPS" reaches {1, 0} and is then refused at the last step. A document written on a file system that ignores case can easily hold such a spelling, and the two halves of one lookup should not disagree about it.

I want one small helper, FilePathOfReference, that turns any of these forms into the file path to compare. It cuts the resource reference first and then makes the path absolute. The order matters, because absolutePathOfPath keeps the part from "?ResID=" onwards. Both steps exist already as static functions of the registry, so the meaning of the markers stays in one place. Joining the graphics root by hand would be the alternative, but absolutePathOfPath already answers an empty string for a relative path that leaves the clip-art folder, and I have no reason to repeat that rule.

The helper finishes with QDir::cleanPath, because a stored path may contain ".." parts. At present "/art/Frames/../Borders/b.eps" begins with "/art/Frames" followed by a slash, so the walk enters Frames, which is the wrong branch. Once cleaned it is "/art/Borders/b.eps" and goes where it should. Cleaning only the argument would be risky: if the tree's own root path contained such parts, a lookup that works today would stop working. So the child paths and the items' local files are cleaned as well before they are compared.

Resolution belongs in both functions, since each is public and can be called with a stored path directly. indexPathFromItemPath resolves once and passes the resolved path on. indexPathToCollection then resolves it a second time, which changes nothing, because an absolute clean path without markers comes back as it is. An empty result, whether from an empty argument, from a path that is only a resource reference or from a relative path that leaves the folder, falls into the existing check, which reports and returns nullopt.

For the items, the comparison moves into a helper, ItemIndex. An exact match returns at once, so a spelling that matches today still gets the same place. Only when no item matches exactly does a match that ignores case count, and only if there is just one. With "a.eps" and "A.eps" side by side, a request for "A.EPS" could mean either. Answering with the first would select a picture that may be the wrong one, so I prefer nullopt there.

Tolerating case for items makes a weakness in the walk more serious. The loop takes the first child that matches without regard to case. If "/art/Frames" and "/art/frames" are siblings, a request for "/art/frames/a.eps" enters Frames. Today that ends in nullopt for the item, but with the tolerant comparison it could return "/art/Frames/a.eps" even though the requested file exists next door. The walk therefore has to prefer the child that is spelled exactly as the folder is, and fall back to the first match otherwise.

To do that, the loop remembers the index and the path length of the best child instead of appending to the path straight away. It stops at the first exact child. After the loop, a missing match ends the walk with the path found so far, just as the null next pointer does now. The length test that recognises the final folder stays the same, only moved behind the loop. When no siblings differ merely in case, the child chosen is the one chosen today. If a folder further up is also spelled differently, no child is exact and the first one still wins.

For callers, the signatures and the shape of the results do not change. The graphics browser passes a path and its root to indexPathFromItemPath, so it gains the new forms without being touched. A real file whose name contains "?ResID=" would no longer be found by its full name, but that text is the program's own marker, so I accept this. The functions now also depend on the document layer's path helpers, which are for the main thread only. The lookups are probably called there already, though this is worth checking.

Tests should use a small tree and assert that the plain path, the "[**REL**]" path and the same path with "?ResID=7" all give one index path, {1, 0, 4} in the example above. A path with different case should give that same result. On a case-sensitive file system, two files that differ only in case should each be found by their exact names, while a third spelling gives nullopt. Two sibling folders that differ only in case should likewise each be reached by their own spelling.

Two more cases are worth pinning: a path with a ".." part that crosses from one content folder to another, and a relative path that climbs out of the clip-art folder, which must give nullopt. The comment at the top of the file says that the index path functions match folders by their paths, so it should also mention the stored forms and the preference for exact spelling.

@@ -3,8 +3,10 @@
  * folders. A content folder is looked up in the map, joined to the graphics root and handed to
  * createCollectionForPath(), which checks it, asks the shared data source for a root collection
  * and names that root. The static path helpers need no registry, and several simply pass on to the
- * document layer. The index path functions work on a tree made earlier and match folders by their
- * paths. A missing setting is reported, and the caller gets an empty or null result.
+ * document layer. The index path functions work on a tree made earlier and match folders and files
+ * by their paths; they also take paths as documents store them, with "[**REL**]" or "?ResID=", and
+ * prefer an exact spelling to one that differs in case. A missing setting is reported, and the
+ * caller gets an empty or null result.
  */
 #include "collections/col_GraphicRegistry.h"
 
@@ -45,6 +47,37 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The file that a graphic path leads to, in the form the index path functions compare: cut before
+// "?ResID=", a "[**REL**]" path made absolute, "." and ".." parts resolved. Empty when a relative
+// path leaves the graphics folder or when nothing stands before the resource ID.
+QString FilePathOfReference(const QString& path)
+{
+    // The resource ID goes first, because absolutePathOfPath() would keep it.
+    return QDir::cleanPath(
+        col_GraphicRegistry::absolutePathOfPath(col_GraphicRegistry::pathWithoutResourceID(path)));
+}
+
+// The place of the file among the items. An exact match wins; without one, a single item whose path
+// differs only in case is taken. Several such items are ambiguous and give no place.
+std::optional<qsizetype> ItemIndex(const QList<std::shared_ptr<col_Item>>& items, const QString& file)
+{
+    std::optional<qsizetype> candidate;
+    bool ambiguous = false;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QUrl url = items.at(index)->propertyForKey(QLatin1StringView(col_Property::kCEPNUrl)).toUrl();
+        const QString itemFile = QDir::cleanPath(url.toLocalFile());
+        if (itemFile == file)
+            return index;
+        if (itemFile.compare(file, Qt::CaseInsensitive) == 0) {
+            ambiguous = candidate.has_value();
+            candidate = index;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
 col_GraphicRegistry& col_GraphicRegistry::sharedRegistry()
@@ -132,21 +165,23 @@
 col_GraphicRegistry::indexPathToCollection(const std::shared_ptr<col_Collection>& collection,
                                            const QString& itemPath)
 {
-    if (!collection || itemPath.isEmpty()) {
+    const QString file = FilePathOfReference(itemPath);
+    if (!collection || file.isEmpty()) {
         CReportError::ReportError(__FILE__, __LINE__);
         return std::nullopt;
     }
     // For "/art/Frames/Oak/a.eps" the folder is "/art/Frames/Oak". If Frames is child 1 of the
     // given collection and Oak is child 0 of Frames, the walk appends 1, then 0, and returns {1,
     // 0}.
-    const QString folder = QFileInfo(itemPath).path();
+    const QString folder = QFileInfo(file).path();
     ns_IndexPathExt::IndexPath path;
     std::shared_ptr<col_Collection> current = collection;
     while (current && !current->isLeaf()) {
         const QList<std::shared_ptr<col_Collection>> children = current->subcollections();
-        std::shared_ptr<col_Collection> next;
+        qsizetype match = -1;
+        qsizetype matchSize = 0;
         for (qsizetype index = 0; index < children.size(); ++index) {
-            const QString childPath = CollectionPath(*children.at(index));
+            const QString childPath = QDir::cleanPath(CollectionPath(*children.at(index)));
             if (childPath.isEmpty() || !folder.startsWith(childPath, Qt::CaseInsensitive))
                 continue;
             // A sibling whose name merely begins the same way is no ancestor.
@@ -155,15 +190,23 @@
             // What gets this far is the folder itself or one above it: for "/art/Frames2" the
             // child "/art/Frames" was passed over, because the next character is "2" and not a
             // slash.
-            path.append(index);
-            if (folder.size() == childPath.size())
-                return path;
-            next = children.at(index);
+            // A child spelled exactly as the folder is wins over an earlier one that differs in
+            // case; without such a child the first match stands.
+            const bool sameCase = folder.startsWith(childPath);
+            if (match < 0 || sameCase) {
+                match = index;
+                matchSize = childPath.size();
+            }
+            if (sameCase)
+                break;
+        }
+        // Without a matching child the walk ends, keeping the path found so far.
+        if (match < 0)
             break;
-        }
-        // Without a matching child this becomes null and ends the walk, keeping the path found so
-        // far.
-        current = next;
+        path.append(match);
+        if (folder.size() == matchSize)
+            return path;
+        current = children.at(match);
     }
     // A partial path is still an answer: it names the deepest collection found above the folder,
     // and in a tree from the graphic data source that collection lists the graphics of its
@@ -178,20 +221,17 @@
 col_GraphicRegistry::indexPathFromItemPath(const QString& itemPath,
                                            const std::shared_ptr<col_Collection>& collection)
 {
-    const std::optional<ns_IndexPathExt::IndexPath> folder = indexPathToCollection(collection, itemPath);
+    const QString file = FilePathOfReference(itemPath);
+    const std::optional<ns_IndexPathExt::IndexPath> folder = indexPathToCollection(collection, file);
     if (!folder)
         return std::nullopt;
     const std::shared_ptr<col_Collection> holder = collection->collectionForIndexPath(*folder);
     if (!holder)
         return std::nullopt;
-    const QList<std::shared_ptr<col_Item>> items = holder->items();
     // The index is the item's place in the holder's whole list. With the folder path {1, 0} and
     // the file at place 4, the result is {1, 0, 4}.
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        const QUrl url = items.at(index)->propertyForKey(QLatin1StringView(col_Property::kCEPNUrl)).toUrl();
-        if (url.toLocalFile() == itemPath)
-            return ns_IndexPathExt::IndexPath(*folder) << index;
-    }
+    if (const std::optional<qsizetype> index = ItemIndex(holder->items(), file))
+        return ns_IndexPathExt::IndexPath(*folder) << *index;
     return std::nullopt;
 }
 
